`ovtool ini` cannot show a whole INI file. `ini get FILE` prints bare section names, and each section's entries then take another run, so comparing or reviewing a file means scripting a loop. Please add `ini dump FILE`: it prints the sections in file order, each as a `[name]` header followed by its key=value entries, with a blank line between sections. A repeated section name appears once, with the entries that lookups answer from. The usage line should mention it. When section names are requested from a file that exists but cannot be read, the error should say so.

Today `cmdIni` knows three verbs, and `get` returns one level of the file at a time. With no section it prints the names, with a section it prints that section's entries, and with a key it prints one value. Anyone who wants the whole file has to run `ini get FILE`, read the names, and start one more process per name. The library already offers everything a full listing needs, because `ov_iniGetPrivate` answers both questions and serves a file from memory after the first read. A single process can therefore walk all the sections without reading the file again.

What stands in the way is the shape of `get`. It grows the buffer, prints the answer and explains a failure, all in one body. A listing needs the growing buffer for the section names but must not print them as they come, and it needs the same explanations when the file is missing. I split the function into `fetch`, which returns the status and hands over the block, and `lookupFailed`, which writes the message and returns 1. `get` becomes a short caller of both. The starting size of 256, the doubling and the existing message texts stay as they are.

I considered giving `get` a flag that turns the name listing into a full listing. That would make one function recurse into itself and mix two output formats, and `ini get FILE` has to keep printing bare names for scripts that read them. A separate verb leaves that output alone. Reading the file directly and echoing it would be simpler still, but it would show comments and ignored text instead of what the library actually understands, and that understanding is what the other verbs work with.

For the output I use INI syntax itself: a `[name]` header, then the entries exactly as `get` prints them, and an empty line before each section but the first. `dump` calls `get` for each section, so the entries cannot drift from what `ini get FILE SECTION` shows. Take a file holding `[Net]`, `Port = 1`, `; note`, `[Log]` and `Level=2`. At present `ini dump` on it falls through to `usage` and returns 2. Afterwards it prints `[Net]`, `Port=1`, an empty line, `[Log]` and `Level=2`, and returns 0. The blanks around the equals sign and the comment disappear because the library drops them when it reads the file.

Repeated section names need care. The library compares names without case and answers from the first section of a name, while its list of names probably holds the repeats as well. For a file with `[Net]` and later `[NET]`, a naive walk would print the first section's entries under both headers, which misstates the file. `dump` therefore looks for the earliest name in the list that equals the current one under `strcasecmp`, and skips the current one when that is a different entry. This scan is quadratic in the number of sections, which is harmless at the size of INI files. It needs `<strings.h>`, which is reasonable for a tool built on a POSIX platform.

The failure path has a flaw that the new verb would inherit. When a file exists but cannot be read, the library returns `S_NOTFOUND`. With `ini get FILE` both `section` and `key` are null at that point, so the code reaches the "has no section" message and passes a null `section` to `quoteArg`, whose declaration promises nothing for null. Running `ini get` on a directory should take that route. `lookupFailed` now tests for a null `section` right after the missing-file test and says that the path is not a readable file, which serves both `ini get FILE` and `ini dump FILE`. A lookup that names a section keeps its present message.

Memory ownership stays simple. `fetch` returns `S_NOMEMORY` without touching `*answer` when `malloc` fails, so both callers start with a null pointer and free it in every case. In `dump` the names block must outlive the loop, because each `name` points into it. If a section's lookup fails halfway, the sections already printed remain on stdout, the message goes to stderr, and the loop stops with result 1.

A few limits follow from the list format. An empty string ends the list, so a header with an empty name would probably end the walk early, just as it ends the listing in `get`. I also rely on a readable file without sections giving `S_OKAY` and an empty list, which is how I read the library's contract. That deserves a check, since `dump` should then print nothing and return 0.

Tests should pin the exact output for two sections, including the single empty line between them and none at the end. They should also cover a section without entries, names that differ only in case, and an answer longer than 255 bytes, so that the buffer has to grow. For failures, a missing file should keep the "no such file" text with status 1, and a directory should give the new message from both verbs. `ini dump` with an extra argument should still return 2 with the usage line, which now lists the new form.

@@ -4,12 +4,15 @@
  *   ini get FILE                     the section names, one a line
  *   ini get FILE SECTION             the section's entries as key=value
  *   ini get FILE SECTION KEY         the key's value
+ *   ini dump FILE                    the sections as [name] headers, each with
+ *                                    its key=value entries; a repeated name once
  *   ini set FILE SECTION KEY VALUE   set a value (adds key or section)
  *   ini del FILE SECTION [KEY]       delete a key, or the whole section
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "ovbase/ovutil.h"
 #include "ovbase/platform.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "ini get FILE [SECTION [KEY]] | ini set FILE SECTION KEY VALUE | ini del FILE SECTION [KEY]";
+    "ini get FILE [SECTION [KEY]] | ini dump FILE | ini set FILE SECTION KEY VALUE | "
+    "ini del FILE SECTION [KEY]";
 
 // Prints the library's refusal and returns 1.
 int refused(const char *action, const char *file, int status) {
@@ -29,23 +33,29 @@
   return 1;
 }
 
-int get(const char *file, const char *section, const char *key) {
+// Looks up names, entries or a value in a block that grows until the answer
+// fits.  The caller starts *answer as null and frees it whatever the status.
+OV_STATUS fetch(const char *file, const char *section, const char *key, char **answer) {
   uint32_t size = 256;
   char *buffer = nullptr;
   OV_STATUS status = S_BUFFERTOOSMALL;
   while (status == S_BUFFERTOOSMALL && size != 0) {
     std::free(buffer);
     buffer = static_cast<char *>(std::malloc(size));
-    if (buffer == nullptr) return refused("read", file, S_NOMEMORY);
+    if (buffer == nullptr) return S_NOMEMORY;
     status = ov_iniGetPrivate(section, key, buffer, size, 1, file);
     size *= 2;
   }
-  if (status == S_OKAY && key != nullptr) {
-    std::puts(buffer);  // one value, which may be empty
-  } else if (status == S_OKAY) {
-    for (const char *item = buffer; *item != '\0'; item += std::strlen(item) + 1) std::puts(item);
-  } else if (status == S_NOTFOUND && ov_fileValidate(file) != 0) {
+  *answer = buffer;
+  return status;
+}
+
+// Explains a failed lookup on stderr and returns 1.
+int lookupFailed(const char *file, const char *section, const char *key, OV_STATUS status) {
+  if (status == S_NOTFOUND && ov_fileValidate(file) != 0) {
     std::fprintf(stderr, "ovtool: cannot read %s: no such file\n", quoteArg(file).c_str());
+  } else if (status == S_NOTFOUND && section == nullptr) {
+    std::fprintf(stderr, "ovtool: cannot read %s: not a readable file\n", quoteArg(file).c_str());
   } else if (status == S_NOTFOUND && key != nullptr) {
     std::fprintf(stderr, "ovtool: %s has no key %s in section %s\n", quoteArg(file).c_str(),
                  quoteArg(key).c_str(), quoteArg(section).c_str());
@@ -55,8 +65,34 @@
   } else {
     refused("read", file, status);
   }
-  std::free(buffer);
-  return status == S_OKAY ? 0 : 1;
+  return 1;
+}
+
+int get(const char *file, const char *section, const char *key) {
+  char *answer = nullptr;
+  const OV_STATUS status = fetch(file, section, key, &answer);
+  if (status == S_OKAY && key != nullptr) {
+    std::puts(answer);  // one value, which may be empty
+  } else if (status == S_OKAY) {
+    for (const char *item = answer; *item != '\0'; item += std::strlen(item) + 1) std::puts(item);
+  }
+  std::free(answer);
+  return status == S_OKAY ? 0 : lookupFailed(file, section, key, status);
+}
+
+int dump(const char *file) {
+  char *names = nullptr;
+  const OV_STATUS status = fetch(file, nullptr, nullptr, &names);
+  int result = status == S_OKAY ? 0 : lookupFailed(file, nullptr, nullptr, status);
+  for (const char *name = names; result == 0 && *name != '\0'; name += std::strlen(name) + 1) {
+    const char *first = names;
+    while (strcasecmp(first, name) != 0) first += std::strlen(first) + 1;
+    if (first != name) continue;  // lookups answer from the first section of a name
+    std::printf(name == names ? "[%s]\n" : "\n[%s]\n", name);
+    result = get(file, name, nullptr);
+  }
+  std::free(names);
+  return result;
 }
 
 int change(const char *file, const char *section, const char *key, const char *value) {
@@ -75,6 +111,7 @@
   const char *verb = argv[1], *file = argv[2];
   if (std::strcmp(verb, "get") == 0 && argc <= 5)
     return get(file, argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+  if (std::strcmp(verb, "dump") == 0 && argc == 3) return dump(file);
   if (std::strcmp(verb, "set") == 0 && argc == 6) return change(file, argv[3], argv[4], argv[5]);
   if (std::strcmp(verb, "del") == 0 && (argc == 4 || argc == 5))
     return change(file, argv[3], argc > 4 ? argv[4] : nullptr, nullptr);
